When a pixel test fails, its output gives two colours and nothing else. `nearRgb` says which colour it got and which it expected, but not where in the window the colour was read, and the window with its picture is gone by the time anyone looks. A failed comparison should also name the position that `pixel` read last in that window. A test that has failed by the time its graphics are stopped should leave its picture as an image file in the temporary directory and print the path. Passing tests should behave as they do now.

The weakness is in what a failed test leaves behind. `nearRgb` builds its failure from `hex(actual)` and `hex(expected)`, so the text is two colours. `stopGraphics` then resets `graphics` and `window`, and the drawn picture goes with them. `HiddenScreen` overrides `show` with an empty body, so nobody can watch the picture while the test runs either. To learn whether a quad is missing, shifted or wrongly blended, a developer has to add code to the test and run it again.

Take a test that calls `nearRgb(pixel(150, 150), 0x00FF00)` and finds black there. Today the message is "pixel 0x000000 expected 0x00FF00". Many pixel tests call `pixel(x, y)` inside loops, and there the expression that the test framework prints holds only the variable names. With the position added, the message becomes "pixel 0x000000 expected 0x00FF00, last pixel read at (150, 150)".

`nearRgb` receives plain colours, so it cannot know for certain where `actual` came from. Some tests store several pixels and compare them afterwards, and then the last position read need not belong to the colour being compared. I therefore word the text as "last pixel read at", which is true in both cases, and do not claim that the colour was found there. Adding a position parameter would be more exact, but it would change a declaration that many pixel tests rely on.

The position is kept in `lastRead`, a string in the unnamed namespace that already holds the complete suffix for the message. `pixel` writes it before it reads the back buffer, and `stopGraphics` clears it so that one test's position cannot appear in the next test's message. While it is empty, the text of `nearRgb` is exactly the present one. That matters for a test that calls `nearRgb` on colours obtained in some other way. Building a short string for each read costs little next to reading a pixel back from the device.

For the picture, the right moment is the start of `stopGraphics`, before `graphics.reset()`, because the device and its window still exist there. The fixture calls `stopGraphics` from `TearDown`, and `::testing::Test::HasFailure()` by then covers the whole test body. Saving inside `nearRgb` would miss tests that compare pixels with `EXPECT_EQ`, and it would write one file for every failed comparison in a loop. I also check `graphics` itself, because if building the renderer throws, `window` is already set while `graphics` is still null.

Reading the whole picture needs its size, and the logical drawing area is not necessarily that size. `HiddenScreen` can learn it by overriding `createDevice`, where the present parameters carry `backBufferWidth` and `backBufferHeight`, and then passing the call on unchanged. A later device reset may change the size without going through the window's `createDevice` again. So `savePicture` first asks the device's `shownPicture`, which also reports the picture's width and height, and uses the noted size only when the device cannot tell. It still has to be checked that the real device reports its current size there after a mode change.

`savePicture` uses the same `readBackBuffer` call as `pixel`, only for the full rectangle. `pixel` takes bytes 0, 1 and 2 as blue, green and red, which is the byte order of `SDL_PIXELFORMAT_BGRA32` on any machine. The fourth byte is not a colour in this buffer, so I set it to 0xFF; otherwise an image viewer could show the picture as transparent. I assume that a read of several rows returns the top row first and without padding. This probably holds, since `pixel` counts y the same way, but it should be confirmed by looking at one saved file.

SDL is already included here, and `SDL_SaveBMP` writes a file that ordinary viewers open, so no image encoder is needed. The renderer has its own `screenshot`, but that reads before a frame is presented and saves to the user folder. Using it would mean drawing another frame, which might not show what the failed test saw. Reading the buffer as it stands gives the picture that a `pixel` call at that moment would read.

The file goes to `::testing::TempDir()` and is named after the suite and the test. The names of parameterised tests contain slashes, which would otherwise be taken for directories, so each slash becomes a hyphen. A test `draws/2` in the suite `Fonts/PixelTest` gives `Fonts-PixelTest.draws-2.bmp`. Running the same failing test again in a new process overwrites its file, so repeated runs do not fill the directory.

One test can use more than one window: a resource fixture stops the graphics and starts them again on another display window. If the test has already failed at the first stop, both stops save a picture, and a single name would lose the first. `pictureFile` therefore remembers the last name it gave out and adds a number from the second picture on, so the next file for that test ends in `.2.bmp`. Outside any test there is no current test info, and the name falls back to `no-test`.

Saving must not add trouble of its own. If the size is zero, the read fails or fewer bytes come back than the size needs, `savePicture` prints that the picture cannot be read back and returns. If SDL cannot make the surface or write the file, it prints the path together with SDL's error. None of this is a new test failure, since the test has already failed for its own reason. A test that passes reaches only the `HasFailure()` check and the clearing of `lastRead`, so it writes no file and prints nothing new.

A test of the message is simple: read a known pixel, call `nearRgb` with a colour far from it, and check that the result is false and that its `message()` contains the position. It should also compare a matching colour and see success, because the tolerance check itself stays as it is. The saved picture is harder to pin down, since it appears only when a test really fails. The practical check is to break one expectation by hand, open the file whose path is printed, and compare its size and orientation with what the test draws.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,10 @@
 using namespace Engine;
 
 namespace {
+
+// Said after a colour that differs: where `pixel` read last in this window;
+// empty until it reads.
+std::string lastRead;
 
 std::string hex(ULong rgb)
 {
@@ -44,11 +49,72 @@
     }
     void show() override {}
     void activate() override {}
+    // Notes the size of the picture the device is made for.
+    std::unique_ptr<Platform::iGraphicsDevice> createDevice(const Platform::sPresentParameters& _parameters) override
+    {
+        pictureWidth = UInt(_parameters.backBufferWidth);
+        pictureHeight = UInt(_parameters.backBufferHeight);
+        return SdlRenderWindow::createDevice(_parameters);
+    }
+    UInt getPictureWidth() const { return pictureWidth; }
+    UInt getPictureHeight() const { return pictureHeight; }
 
 private:
     Int width;
     Int height;
+    UInt pictureWidth = 0;
+    UInt pictureHeight = 0;
 };
+
+// The file for a picture of the running test. A test may draw in several
+// windows, one after another: their pictures are numbered from the second on.
+std::string pictureFile()
+{
+    static std::string lastName;
+    static int pictures = 0;
+
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    pictures = name == lastName ? pictures + 1 : 1;
+    lastName = name;
+    if (pictures > 1)
+        name += "." + std::to_string(pictures);
+    return ::testing::TempDir() + name + ".bmp";
+}
+
+// Saves what the device has drawn, for a person to look at. `width` × `height`
+// is the size it was made with; a reset may have changed it since. Trouble here
+// is only printed: the test has failed already, for its own reason.
+void savePicture(Platform::iGraphicsDevice& device, UInt width, UInt height)
+{
+    Platform::sPresentRect shown;
+    UInt nowWidth = 0;
+    UInt nowHeight = 0;
+    if (device.shownPicture(shown, nowWidth, nowHeight)) {
+        width = nowWidth;
+        height = nowHeight;
+    }
+    std::vector<Byte> p;
+    if (width == 0 || height == 0 || device.readBackBuffer(0, 0, Int(width), Int(height), p) != DR_OK
+        || p.size() < size_t(width) * height * 4) {
+        std::fprintf(stderr, "The failed test's picture cannot be read back\n");
+        return;
+    }
+    // The fourth byte is no colour: opaque, so that viewers show the others.
+    for (size_t i = 3; i < p.size(); i += 4)
+        p[i] = 0xFF;
+    const std::string file = pictureFile();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(p.data(), int(width), int(height), 32,
+                                                              int(width) * 4, SDL_PIXELFORMAT_BGRA32);
+    if (surface && SDL_SaveBMP(surface, file.c_str()) == 0)
+        std::fprintf(stderr, "The failed test's picture: %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "The failed test's picture cannot be saved as %s: %s\n", file.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+}
 
 } // namespace
 
@@ -58,7 +124,8 @@
         const int a = int((actual >> shift) & 0xFF);
         const int e = int((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << "pixel " << hex(actual) << " expected " << hex(expected);
+            return ::testing::AssertionFailure()
+                   << "pixel " << hex(actual) << " expected " << hex(expected) << lastRead;
     }
     return ::testing::AssertionSuccess();
 }
@@ -94,6 +161,12 @@
 
 void WindowGraphics::stopGraphics()
 {
+    // A failed test's picture is kept while the device still has it.
+    if (graphics && ::testing::Test::HasFailure()) {
+        const auto& screen = static_cast<const HiddenScreen&>(*window);
+        savePicture(*graphics->getDevice(), screen.getPictureWidth(), screen.getPictureHeight());
+    }
+    lastRead.clear();
     graphics.reset();
     window.reset();
     // The window system's answers to the drawing (the hidden window's size,
@@ -108,6 +181,7 @@
 
 ULong WindowGraphics::pixel(Int x, Int y)
 {
+    lastRead = ", last pixel read at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     std::vector<Byte> p;
     EXPECT_EQ(graphics->getDevice()->readBackBuffer(x, y, 1, 1, p), DR_OK);
     if (p.size() < 4)
